The two allocation-failure tests repeat costly preparation for each number of allowed allocations, although most of it does not depend on that number. The set-up test rebuilds its reference plug-in and copies the whole registry on every attempt, and the Update2 test rebuilds the same section names and options each time it sets up a day. This cost grows with each new text kind and each extra allocation. Please have the attempts repeat only the work that can differ between them. Every existing check must stay at least as strict, including the one that a set-up adds exactly one registry entry.

The loop over `successes` is the hot path of these tests, because its body runs once for each allocation that can be refused and once more for the attempt that goes through. In the set-up test, that body sets the clock, copies the slots and the registry, runs the set-up, and then constructs a `FakePlatform` and a `MoonfoldPlugin` to learn what a successful set-up gives. The reference depends on `d`, `section`, the section's option and `id`. None of these changes while `successes` counts up, so each attempt after the first computes the same answer again.

Take a case in which the set-up makes three allocations. The attempts run with `successes` at 0, 1, 2 and 3, and the last one meets no refusal. The present lines build four reference plug-ins and copy the registry four times for that case. With the reference and the registry copy made before the loop, there is one of each, and the four attempts keep only the work that really differs: a snapshot of the slots, the set-up under a limit, and the comparisons.

The slot snapshot has to stay inside the loop. A refused set-up may already have replaced one text, for example the solar-term text, which `Initialize` brings up to date on every call with a valid clock. The next attempt must then be compared with that newer state. What I can avoid is constructing the snapshot afresh: `before` is declared once per case and assigned on each attempt, so its strings can reuse storage they already own. The assignment happens before `InitializeFailingAfter` sets the limit, so it does not use up any of the allowed allocations.

The registry copy needs more care, because moving it could quietly weaken a check. Today it is taken afresh on each attempt, and a recorded id must make the registry exactly one entry larger than that copy. Suppose a refused attempt recorded the id. The next attempt's copy would already contain it, the size would not grow, and the test would fail. With a single copy per case, the size would still be one larger and the fault would pass unnoticed. I therefore expect, at the start of each attempt, that `id` is not yet in the registry. This catches the same fault with one map lookup instead of a copy of every node, and it names the cause in its message.

For an attempt that records nothing, the single copy is at least as strict as before. The registry must then equal its state from before the first attempt, not merely its state from just before the latest one.

The Update2 test has the same weakness in `set_up_on`. Each call builds a section name for every kind and stores the same option under it again, although only the clock differs between calls. The loop calls it once per attempt, so with 31 kinds each attempt makes 31 names and 31 option writes that change nothing. I build the names once in an array, set the options beside them, and leave `set_up_on` with the clock and the `Initialize` calls. The ids and their order stay as they are, and the snapshot in this loop is reused in the same way as in the other test. The array needs the `<array>` header.

I considered going further and keeping one slot snapshot for all attempts of the Update2 test, since the texts are set up for 2010-11-07 each time. `ResultSlots` also holds a slot per script, however, and these sections set up only the simplified ones. The shortcut would rest on an assumption about the other slots that the test should not make. I also decided against starting `successes` above zero or skipping values, because that would drop cases.

No new test is needed, since these are the tests. The points to confirm are that both still meet at least one refusal, that the number of refused set-ups printed at the end is unchanged, and that the new expectation on `id` holds on every attempt. The limits still apply only around the exported calls, so which allocation is refused should not change.

@@ -3,6 +3,7 @@
 // the plug-in, and must not be shown half a text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/support/counting_allocator.h"
@@ -53,20 +54,25 @@
       const std::u16string section =
           bad ? bad_section : u"kind " + std::u16string(kTextKinds[k].keyword);
       const std::uint32_t id = next_id++;
+      platform.SetClock(d.year, d.month, d.day);
+
+      // The texts a successful set-up gives, from a plug-in of its own.  They
+      // do not depend on the allocations allowed: one serves every attempt.
+      FakePlatform reference_platform;
+      reference_platform.SetRecording(false);
+      reference_platform.SetClock(d.year, d.month, d.day);
+      reference_platform.SetOption(section, *platform.ConfigValue(section));
+      MoonfoldPlugin reference(reference_platform);
+      reference.Initialize(section.c_str(), id);
+
+      const InstanceRegistry registry_before = SeamPlugin().Registry();
+      ResultSlots before;  // assigned on each attempt, to reuse its strings' storage
       for (std::size_t successes = 0;; ++successes) {
-        platform.SetClock(d.year, d.month, d.day);
-        const ResultSlots before = SeamPlugin().Slots();
-        const InstanceRegistry registry_before = SeamPlugin().Registry();
+        // The registry is copied once, so no earlier attempt may have added to it.
+        EXPECT_EQ(SeamPlugin().Registry().count(id), 0u) << "recorded by a refused set-up";
+        before = SeamPlugin().Slots();
         const bool refused = InitializeFailingAfter(successes, section, id);
         const ResultSlots& after = SeamPlugin().Slots();
-
-        // The texts a successful set-up gives, from a plug-in of its own.
-        FakePlatform reference_platform;
-        reference_platform.SetRecording(false);
-        reference_platform.SetClock(d.year, d.month, d.day);
-        reference_platform.SetOption(section, *platform.ConfigValue(section));
-        MoonfoldPlugin reference(reference_platform);
-        reference.Initialize(section.c_str(), id);
 
         for (std::size_t s = 0; s < after.size(); ++s) {
           const std::size_t kind = s / kScriptCount;
@@ -103,12 +109,17 @@
   FakePlatform& platform = SeamPlatform();
   platform.SetRecording(false);
   constexpr std::uint32_t kFirstId = 50000;
+  // One section per kind, the same on every day: only the clock changes.
+  std::array<std::u16string, kTextKindCount> sections;
+  for (std::size_t k = 0; k < kTextKindCount; ++k) {
+    const std::u16string keyword(kTextKinds[k].keyword);
+    sections[k] = u"update " + keyword;
+    platform.SetOption(sections[k], keyword);
+  }
   const auto set_up_on = [&](std::uint16_t year, std::uint16_t month, std::uint16_t day) {
     platform.SetClock(year, month, day);
     for (std::size_t k = 0; k < kTextKindCount; ++k) {
-      const std::u16string section = u"update " + std::u16string(kTextKinds[k].keyword);
-      platform.SetOption(section, std::u16string(kTextKinds[k].keyword));
-      Initialize(nullptr, nullptr, section.c_str(), kFirstId + static_cast<std::uint32_t>(k));
+      Initialize(nullptr, nullptr, sections[k].c_str(), kFirstId + static_cast<std::uint32_t>(k));
     }
   };
   // The texts of 2012-11-29 as a fresh set-up gives them.
@@ -116,9 +127,10 @@
   const ResultSlots expected = SeamPlugin().Slots();
 
   int refusals = 0;
+  ResultSlots before;  // assigned on each attempt, to reuse its strings' storage
   for (std::size_t successes = 0;; ++successes) {
     set_up_on(2010, 11, 7);
-    const ResultSlots before = SeamPlugin().Slots();
+    before = SeamPlugin().Slots();
     platform.SetClock(2012, 11, 29);
     FailAllocationsAfter(successes);
     double result = 1.0;
